The history tests hardly cover a restart of the program, although earlier versions matter most when they outlive the run that kept them. Please cover these cases after a reopen on the same folders:
- Kept versions are still listed and readable, and numbering within one millisecond goes on.
- The first save keeps a version however soon it comes.
- A history that had turned itself off works once its folder is mended.
- Another program's change that was still queued at quitting is written, and restarting keeps nothing by itself.
- A renamed note still reaches its old name, and a deleted note's versions remain.

The history exists so that a person can get back a text that something replaced, and that person often comes looking after the program has been closed and started again. The checks I am extending all look at an object that is still alive. The rename and delete test, for instance, asks the same `history_` that took the versions, so it would pass even if part of the answer came from memory and not from the folder.

The fixture is the main obstacle. `SetUp` writes the two notes and then opens the store and the history in the same function, so a test cannot open them a second time without writing `Plan.md` and `Ideas.md` afresh. I split the opening into `openBoth` and add `restart`, which resets `store_`, resets `history_` and opens both again on the same folders. The notes are written once, by `SetUp`, and a restart finds them as the test left them.

The order inside `restart` matters. The store is given the history through `UseHistory`, and `history_` is a shared pointer, so the store probably holds a reference of its own. Resetting only `history_` could then leave the old object running beside the new one. Resetting `store_` first and `history_` second should let the destructor run before anything is opened again. I call `restart` through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper, and the test would go on with a null pointer.

For the tests that use `History` alone I do not need a fixture. `h.reset()` followed by `openHistory` on the same folder says the same thing in two lines. I reset explicitly because a plain assignment would build the new object while the old one still exists, and that is not what a restart looks like.

The first case is listing and numbering. After the reopen, `Work/Plan.md` must give `outside:three`, `outside:two` and `save:one`, as it did before. The clock has not moved since the last two versions were kept, so a further `Keep` with the text `four` falls into the same millisecond. It has to become `2026-12-01 00-00-01.000Z outside 3.md` and stand first in the list. If the number came from a counter in memory, the new object would start from the bare name and could collide with a file that is already there. Today these lines end with the permission check, so such a fault would pass unnoticed.

The second case is the pace of saves. The header keeps the save marks in a member map and describes no file for them, so a new object starts without marks. I advance the clock by 10 seconds after the reopen and expect `WantSaveVersion("Plan.md")` to be true, and after another 10 seconds I expect false. The old object would have refused a save of `Plan.md` so soon after one it had kept, so the first expectation shows that the pace belongs to one run. The second shows that the new run applies the rule from its first save on. I think this is the right behaviour to pin, since a new run is a new editing session and one extra version costs little.

The third case is the history that turned itself off. The comment there says "Off for good", which is true of the object but not of the program once it is started again. I reword it to "Off for this run". The test then removes the file that stands where the note's folder belongs, opens again and expects an empty `Problem()`. `Other.md` must still have no versions, because its text was passed over while the history was off. A new `Keep` of `Plan.md` must give exactly `save:text`. I mend the folder before the reopen, because with the obstacle still there the next `Keep` of `Plan.md` would simply fail again.

The fourth case needs the store and gets a test of its own. Another program rewrites `Plan.md`, `Rescan` notices it, and the test restarts at once without calling `Drain`. The header promises that the destructor writes what is still queued, so the new history must list `outside:plan 1\n`. The history's thread may have written the version before the restart, in which case the result is the same. The check is therefore stable, although it does not force the queue to be full at that moment.

The same test pins two further points. `Ideas.md` was not touched, so it must have no versions after the restart, which shows that reading the folder anew is not mistaken for a change. Then I save `plan 3\n` over `Plan.md` with the modification time the new store gives. The list must become `save:rewritten by a sync tool\n` followed by `outside:plan 1\n`, so the replaced text is the one the new store read. I move the clock on by one second before that save, so that the order of the two versions does not depend on a tie.

The fifth case extends the rename and delete test. After the restart, `Goals.md` must still give `rename:plan 1\n`, and the entry's `id` must still be `Plan.md`. This is the case I care about most, because a link from the new name to the old one is easy to hold in memory by mistake. I use `ASSERT_EQ` for the list, since the next line indexes its first element. For `Ideas.md` I take the whole list before the restart and compare it with the list after it, which covers the deleted note's versions without repeating each text.

I considered one large restart test instead of extending the existing ones. It would have to rebuild the same situations, such as the numbered names and the blocked folder, and a failure would say less about which promise broke. Placing each reopen where its situation already exists keeps the additions short. I also leave out a note renamed twice across a restart, because whether the old names are followed through several steps still has to be checked in the implementation.

None of this changes an existing expectation. The earlier assertions in these tests stay as they are and run before the reopen, and the store tests still start from the same two notes. The cost is a few more openings of small temporary folders.

@@ -80,6 +80,21 @@
   ASSERT_EQ(stat((folder / "2026-12-01 00-00-00.000Z save.md").c_str(), &st),
             0);
   EXPECT_EQ(st.st_mode & 0077, 0u);
+
+  // Opened again, as by the next run of the program: the same versions, and
+  // the numbering goes on from the files that are there.
+  h.reset();
+  h = openHistory(dir / "h", clock);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(
+      versionsOf(*h, "Work/Plan.md"),
+      (std::vector<std::string>{"outside:three", "outside:two", "save:one"}));
+  ASSERT_TRUE(h->Keep("Work/Plan.md", "four", KeptBecause::kOutside));
+  EXPECT_EQ(versionsOf(*h, "Work/Plan.md"),
+            (std::vector<std::string>{"outside:four", "outside:three",
+                                      "outside:two", "save:one"}));
+  EXPECT_EQ((*h->List("Work/Plan.md"))[0].name,
+            "2026-12-01 00-00-01.000Z outside 3.md");
 }
 
 TEST(History, RefusesBadIdentifiersAndNamesAndSaysWhatIsGone) {
@@ -137,6 +152,16 @@
     EXPECT_EQ(h->WantSaveVersion("Plan.md"), steps[i].keep);
   }
   EXPECT_TRUE(h->WantSaveVersion("Other.md"));  // per note
+
+  // The pace is each run's own: the first save after a restart keeps one
+  // however soon it comes, and the pace goes on from there.
+  h.reset();
+  h = openHistory(dir / "h", clock);
+  ASSERT_TRUE(h);
+  clock.now += 10s;
+  EXPECT_TRUE(h->WantSaveVersion("Plan.md"));
+  clock.now += 10s;
+  EXPECT_FALSE(h->WantSaveVersion("Plan.md"));
 }
 
 TEST(History, ThinningKeepsADayThenHourlyThenDailyWithinASizeCap) {
@@ -223,9 +248,20 @@
   WriteFile(dir / "h/Plan.md", "a file where the note's folder goes");
   EXPECT_TRUE(h->Keep("Plan.md", "text", KeptBecause::kSave));
   EXPECT_NE(h->Problem(), "");
-  // Off for good: later versions are not attempted.
+  // Off for this run: later versions are not attempted.
   EXPECT_TRUE(h->Keep("Other.md", "text", KeptBecause::kSave));
   EXPECT_TRUE(h->List("Other.md")->empty());
+
+  // Opened again with the folder mended, it works; what was passed over
+  // meanwhile does not turn up.
+  h.reset();
+  std::filesystem::remove(dir / "h/Plan.md");
+  h = openHistory(dir / "h", clock);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Problem(), "");
+  EXPECT_TRUE(h->List("Other.md")->empty());
+  ASSERT_TRUE(h->Keep("Plan.md", "text", KeptBecause::kSave));
+  EXPECT_EQ(versionsOf(*h, "Plan.md"), (std::vector<std::string>{"save:text"}));
 }
 
 // The store hands History what it held.
@@ -234,6 +270,16 @@
   void SetUp() override {
     WriteFile(dir_ / "notes/Plan.md", "plan 1\n");
     WriteFile(dir_ / "notes/Ideas.md", "see [[Plan]]\n");
+    openBoth();
+  }
+  // Ends the store and its history and opens both again on the same folders,
+  // as when the program is started anew.
+  void restart() {
+    store_.reset();
+    history_.reset();
+    openBoth();
+  }
+  void openBoth() {
     auto opened = OpenStore(dir_ / "notes");
     ASSERT_TRUE(opened);
     store_ = std::move(*opened);
@@ -297,6 +343,23 @@
   EXPECT_EQ(versions("Plan.md").size(), 1u);
 }
 
+TEST_F(StoreHistoryTest, ARestartLosesNothingQueuedAndKeepsNothingItself) {
+  WriteFile(dir_ / "notes/Plan.md", "rewritten by a sync tool\n");
+  ASSERT_TRUE(store_->Rescan());
+  // No Drain: the history writes what is still queued as it goes away.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(versions("Plan.md"),
+            (std::vector<std::string>{"outside:plan 1\n"}));
+  EXPECT_TRUE(versions("Ideas.md").empty());
+  // The next save replaces, and so keeps, what the new store read.
+  clock_.now += 1s;
+  NotePtr plan = *store_->Get("Plan.md");
+  ASSERT_TRUE(store_->Save("Plan.md", "plan 3\n", plan->ModTime));
+  EXPECT_EQ(versions("Plan.md"),
+            (std::vector<std::string>{"save:rewritten by a sync tool\n",
+                                      "outside:plan 1\n"}));
+}
+
 TEST_F(StoreHistoryTest, TheWatcherKeepsTheTextItReplaces) {
   if (store_->watch() == nullptr || !store_->watch()->healthy()) {
     GTEST_SKIP() << "no inotify here";
@@ -324,6 +387,14 @@
   clock_.now += 1s;
   ASSERT_TRUE(store_->Delete("Ideas.md"));
   EXPECT_EQ(versions("Ideas.md").front(), "delete:see [[Goals]]\n");
+
+  // All of it outlives the program, the way back to the old name included.
+  const std::vector<std::string> kept = versions("Ideas.md");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_EQ(versions("Goals.md"),
+            (std::vector<std::string>{"rename:plan 1\n"}));
+  EXPECT_EQ((*history_->List("Goals.md"))[0].id, "Plan.md");
+  EXPECT_EQ(versions("Ideas.md"), kept);
 }
 
 }  // namespace
